The simulated registry's RegEnumKeyA and RegQueryValueExA answers each spell out by hand the same rule for a caller's buffer: copy what fits, and return ERROR_MORE_DATA when the buffer is too small. The size RegQueryValueExA hands back is also assigned on two separate paths. State the rule once, so the two calls cannot drift apart. Results, buffer contents and returned sizes must stay as they are.

Both enumerateSubkey and queryValue end with the same decision. Each compares the bytes it has to deliver with the caller's buffer size. If the buffer is short, it copies as many bytes as the buffer holds and returns kErrorMoreData; otherwise it copies everything and returns kErrorSuccess. Each function therefore has two memcpy calls where one would do. In queryValue, dataSize = size also appears twice, and data is tested twice, because the sizing call with a null pointer is interleaved with the copying. The behaviour is correct today, but the header of SimulatedPc promises this truncation for both calls together, so a later correction to one function could easily miss the other.

I put the rule in a file-local function, copyWhatFits, which takes the buffer, its capacity, the source and the number of bytes. It copies the smaller of the two counts and derives the return code from the same comparison. It belongs in an unnamed namespace in this file, because it needs no state of the simulated PC and a member function would have to be declared in the header. I pass a pointer and a size rather than a std::string, because the two callers count differently: a subkey name needs its NUL added to the count, while a registry value's data already holds whatever terminator it has.

In queryValue the order of assignments matters. dataSize is the capacity on entry and the value's size on return, so I save the capacity first and then set dataSize once. The null-pointer case returns kErrorSuccess immediately afterwards, before anything is copied. That keeps the null check out of copyWhatFits, where enumerateSubkey has no use for it.

For the subkey "0000", the count including the NUL is 5. With a nameSize of 4, the present code copies four characters without a NUL and returns kErrorMoreData, which is 234. The new code copies min(5, 4), so the same four characters, and returns 234 because 5 is greater than 4. With a nameSize of 5, both versions copy the NUL as well and return 0. For a value of 6 bytes and a dataSize of 4, both versions copy the first 4 bytes, set dataSize to 6 and return 234. With a null data pointer, both only set type, set dataSize to 6 and return 0.

The boundary to protect is the exact fit, which must succeed, so the comparison stays strictly greater-than. A capacity of 0 copies nothing and still returns kErrorMoreData for a non-empty value, as it does now. Tests should pin down one byte short, an exact fit and a null data pointer for queryValue, and one byte short and an exact fit for enumerateSubkey. They should check the buffer's bytes as well as the return code, and a byte just past the capacity should stay untouched. No caller has to change, because both signatures and all their results stay the same.

@@ -10,6 +10,18 @@
 namespace prereq {
 
 using namespace simulated;
+
+namespace {
+
+// Fills a caller's buffer as the registry calls do: a capacity below size gets the part that fits,
+// cut off without a NUL, and ERROR_MORE_DATA.
+std::int32_t copyWhatFits(void* buffer, std::uint32_t capacity, const char* source,
+                          std::size_t size) {
+    std::memcpy(buffer, source, std::min<std::size_t>(size, capacity));
+    return size > capacity ? kErrorMoreData : kErrorSuccess;
+}
+
+} // namespace
 
 // A key also exists when it has no entry of its own but some key lies below it. For example, with
 // only "A\B\C" stored, "A\B" is found through the prefix "A\B\".
@@ -82,12 +94,7 @@
     const std::string& child = children[index].first;
     // nameSize counts the NUL: "0000" needs 5, so with a nameSize of 4 the four characters are
     // copied without a NUL.
-    if (child.size() + 1 > nameSize) {
-        std::memcpy(name, child.data(), nameSize); // what fit, without its NUL
-        return kErrorMoreData;
-    }
-    std::memcpy(name, child.c_str(), child.size() + 1);
-    return kErrorSuccess;
+    return copyWhatFits(name, nameSize, child.c_str(), child.size() + 1);
 }
 
 std::int32_t SimulatedPc::queryValue(KeyHandle key, const std::string& valueName,
@@ -106,17 +113,13 @@
         return kErrorFileNotFound;
     const auto size = static_cast<std::uint32_t>(v->second.data.size());
     type = v->second.type;
-    // A null data pointer only asks for the size. A short buffer gets the first dataSize bytes,
-    // and dataSize is set to the full size.
-    if (data && size > dataSize) {
-        std::memcpy(data, v->second.data.data(), dataSize); // what fit, without its NUL
-        dataSize = size;
-        return kErrorMoreData;
-    }
-    if (data)
-        std::memcpy(data, v->second.data.data(), size);
+    // dataSize is the buffer's capacity on entry and the value's full size on return, even when
+    // the buffer is short. A null data pointer only asks for that size.
+    const std::uint32_t capacity = dataSize;
     dataSize = size;
-    return kErrorSuccess;
+    if (!data)
+        return kErrorSuccess;
+    return copyWhatFits(data, capacity, v->second.data.data(), size);
 }
 
 void SimulatedPc::closeKey(KeyHandle key) {
